The test for receive timeouts that 0MQ refuses checks 2147483648 and 4294967294 in one run. A failed check does not say which timeout it concerns, and an exception at the first value hides the second. Each value should pass or fail as its own test.

`ATimeoutOf2147483648IsRefusedBy0Mq` loops over two timeouts and makes the same two checks for each. The `EXPECT_EQ` compares two texts, neither of which contains the timeout, so its failure message does not identify the round. There is also a dependency between the rounds. `textThrownBy` throws `std::logic_error` if the connect throws nothing, and that exception leaves the whole test body. The name of the test adds to the confusion, because it mentions 2147483648 alone.

I turn the two values into the parameters of a small suite, `RefusedTimeout`. It derives from `FailureDuringConnect`, so it keeps the same `standIn` and `socket`, and it adds `testing::WithParamInterface<unsigned int>` for the value. A `SCOPED_TRACE` inside the loop would be shorter and would name the timeout in a failed `EXPECT_EQ`. However, an exception at the first value would still skip the second one, so I prefer parameters.

Suppose that 0MQ accepted 2147483648. Under the present lines, `textThrownBy` throws in the first round and 4294967294 is never tried. Under the new lines, the test for 2147483648 fails and GoogleTest reports its parameter, while the test for 4294967294 still runs and gives its own result. As long as both values are refused, both tests see the text "Socket: Error setting ZMQ_RCVTIMEO Invalid argument on [Socket cmd]" and then a closed socket, exactly as the loop expects today.

Each test now gets a fresh fixture, so the remark about creating the socket afresh in each round loses its meaning and goes away. The explanation of how these values arrive as negative numbers is still needed, and it belongs beside the values. The second value no longer runs on a socket that has already been refused once. Little is lost by that, because `expectClosed` itself creates the socket again after the refusal. The test does get a new name, so a filter that selects the old one has to be adapted.

@@ -117,6 +117,12 @@
     Socket socket{"cmd", ClosePolicy::LingerTwoSeconds};
 };
 
+class RefusedTimeout : public FailureDuringConnect, public testing::WithParamInterface<unsigned int> {};
+
+// Unlike 4294967295, which arrives as -1, these values arrive as other negative numbers, such as
+// -2 for 4294967294, which 0MQ refuses as an invalid argument.
+INSTANTIATE_TEST_SUITE_P(By0Mq, RefusedTimeout, testing::Values(2147483648U, 4294967294U));
+
 } // namespace
 
 TEST_P(FailedConnect, ThrowsTheErrorOf0Mq) {
@@ -236,18 +242,13 @@
     EXPECT_NO_THROW(socket.connect(nobody, 0));
 }
 
-TEST_F(FailureDuringConnect, ATimeoutOf2147483648IsRefusedBy0Mq) {
-    // Unlike 4294967295, which arrives as -1, these values arrive as other negative numbers, such
-    // as -2 for 4294967294, which 0MQ refuses as an invalid argument. The refusal closes the
-    // socket, so each round creates it afresh.
-    for (const unsigned int timeout : {2147483648U, 4294967294U}) {
-        socket.create(Protocol::Req);
-
-        EXPECT_EQ("Socket: Error setting ZMQ_RCVTIMEO Invalid argument on [Socket cmd]",
-                  textThrownBy([&] { socket.connect(nobody, timeout); }));
-
-        expectClosed(standIn, socket);
-    }
+TEST_P(RefusedTimeout, ThrowsTheErrorOf0MqAndClosesTheSocket) {
+    socket.create(Protocol::Req);
+
+    EXPECT_EQ("Socket: Error setting ZMQ_RCVTIMEO Invalid argument on [Socket cmd]",
+              textThrownBy([&] { socket.connect(nobody, GetParam()); }));
+
+    expectClosed(standIn, socket);
 }
 
 TEST_F(FailureDuringConnect, ARefusedLingerIsIgnoredAndTheEndpointRecorded) {
